The end-to-end tests for k42ctl's working folder leave two combinations unchecked. When the program falls back to the user's own folder, only `probe` is run, so a `save` with a relative file name could land in that folder unnoticed. And no test has `--workdir` given while the user's own folder also has a Dev.dat, so nothing shows which one counts. Please cover both: the saved file stays in the start folder, and the folder named by `--workdir` supplies Dev.dat. A user would otherwise lose track of a saved file or reach the wrong terminal.

The header comment promises three things: `--workdir` supplies Dev.dat, a start folder that is no working folder leads to the user's own one, and files named on the command line stay in the start folder. The present tests check these promises only in part. The relative file is saved in the test that passes `--workdir`, while the fallback test runs `probe`, which names no file. The two rules are therefore never exercised together, although a user who simply starts the program somewhere and saves a file relies on both at once.

The second gap is precedence. The `--workdir` test writes a Dev.dat into `root / "shop"` and nowhere else, and the fallback test writes one into `data/Vantor/K42` and nowhere else. In each test there is a single candidate, so the terminal is found whichever folder the program prefers. A program that looked into the user's folder first and turned to `--workdir` only when nothing was there could pass both tests. That would be a nasty fault in practice, because someone naming a folder explicitly would be connected through another one.

For the fallback I add a case that runs `--timeout 30 save car.r8d` with Dev.dat only in the user's folder. Suppose the program resolved `car.r8d` against the working folder and wrote `data/Vantor/K42/car.r8d`. The present fallback test still passes, since its `probe` exits with 0 and `start/Dev.dat` does not exist. The new case fails, because `fs::file_size` throws for the missing `start/car.r8d`, which ends the test before the check that no such file lies in the user's folder. I expect 263 bytes, because the same `save` against the same simulator should give the same file whichever folder supplied the terminal name.

For precedence, the user's Dev.dat names `gone.pty`, a terminal that the test never creates, while the one in `shop` names the link of the running simulator. With `--workdir` pointing at `shop`, `probe` has to exit with 0. A program that took the user's entry would be sent to a terminal that does not exist and would probably not exit with 0. Leaving the user's Dev.dat empty would be weaker, since an empty entry could be treated as no entry at all and skipped, which would hide the wrong order.

I keep these as separate tests instead of appending calls to the existing ones. Each new test then makes a single connection to a simulator of its own, so it does not also depend on how the simulator behaves when a second client follows the first. It also means that a failure names the broken rule directly in the test name. Both start with the same `ASSERT_TRUE(fs::exists(link))` as the existing tests, so a simulator that did not come up is not mistaken for a fault in k42ctl.

With four tests needing a Dev.dat, and one of them needing two with different contents, the pair of `create_directories` and `std::ofstream` would be repeated five times. I move it into a fixture helper, `MakeWorkingFolder`, which takes the folder and the terminal name and writes the same bytes as before: the name followed by `\r\n`, in binary mode. `TempFolder` has a `Write` that could do the job, but then each test would have to spell out the file name and the line ending again. The path of the user's folder becomes the member `usersOwn`, declared after `root` because it is initialised from it.

The existing checks stay as they are, including the exit code 2 for an empty `--workdir`; only the setup of those two tests goes through the helper. The header comment should also say that `--workdir` counts even when the user has a folder of their own, and that named files stay in the start folder whichever working folder is used, since the tests now check both.

@@ -1,6 +1,6 @@
-// The working folder of the real k42ctl against ecusim: --workdir supplies Dev.dat, a folder that is no
-// working folder leads to the user's own one, and the files named on the command line stay in the folder the
-// program was started in.
+// The working folder of the real k42ctl against ecusim: --workdir supplies Dev.dat even when the user has a
+// working folder of their own, a folder that is no working folder leads to the user's own one, and the files
+// named on the command line stay in the folder the program was started in, whichever working folder is used.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -33,16 +33,22 @@
         return RunBuiltProgram("k42ctl", arguments, root / "start", std::chrono::seconds(90), environment)
             .exitCode;
     }
+    // Makes the folder a working folder: its Dev.dat names this terminal.
+    static void MakeWorkingFolder(const fs::path& folder, const std::string& terminal) {
+        fs::create_directories(folder);
+        std::ofstream(folder / "Dev.dat", std::ios::binary) << terminal << "\r\n";
+    }
     TempFolder home{"k42-workdir-e2e"};
     fs::path root = home.path();
+    // The user's own working folder, below the per-user data folder Ctl sets.
+    fs::path usersOwn = root / "data/Vantor/K42";
     std::string link;
     SimulatorProcess ecusim{"ecusim"};
 };
 
 TEST_F(WorkingFolderOfK42ctl, WorkdirSuppliesDevDatAndARelativeFileStaysInTheStartFolder) {
     ASSERT_TRUE(fs::exists(link));
-    fs::create_directories(root / "shop");
-    std::ofstream(root / "shop/Dev.dat", std::ios::binary) << link << "\r\n";
+    MakeWorkingFolder(root / "shop", link);
     EXPECT_EQ(Ctl({"--workdir", QString::fromStdString((root / "shop").string()), "--timeout", "30", "save",
                    "car.r8d"}),
               0);
@@ -52,12 +58,29 @@
 
 TEST_F(WorkingFolderOfK42ctl, StartedInAFolderThatIsNoWorkingFolderItUsesTheUsersOwn) {
     ASSERT_TRUE(fs::exists(link));
-    fs::create_directories(root / "data/Vantor/K42");
-    std::ofstream(root / "data/Vantor/K42/Dev.dat", std::ios::binary) << link << "\r\n";
+    MakeWorkingFolder(usersOwn, link);
     EXPECT_EQ(Ctl({"--timeout", "30", "probe"}), 0) << "the ECU is found through the user's Dev.dat";
     EXPECT_FALSE(fs::exists(root / "start/Dev.dat"));
     EXPECT_EQ(Ctl({"--workdir", "", "probe"}), 2);
 }
 
+TEST_F(WorkingFolderOfK42ctl, WithTheUsersOwnFolderARelativeFileStaysInTheStartFolder) {
+    ASSERT_TRUE(fs::exists(link));
+    MakeWorkingFolder(usersOwn, link);
+    EXPECT_EQ(Ctl({"--timeout", "30", "save", "car.r8d"}), 0);
+    EXPECT_EQ(fs::file_size(root / "start/car.r8d"), 263u);
+    EXPECT_FALSE(fs::exists(usersOwn / "car.r8d"));
+}
+
+TEST_F(WorkingFolderOfK42ctl, WorkdirGoesBeforeTheUsersOwnFolder) {
+    ASSERT_TRUE(fs::exists(link));
+    MakeWorkingFolder(usersOwn, (root / "gone.pty").string());  // a terminal that does not exist
+    MakeWorkingFolder(root / "shop", link);
+    EXPECT_EQ(Ctl({"--workdir", QString::fromStdString((root / "shop").string()), "--timeout", "30",
+                   "probe"}),
+              0)
+        << "the ECU is found through the Dev.dat of --workdir";
+}
+
 }  // namespace
 }  // namespace k42::test
